The table layouts are never compared with themselves. A tag expression can read a field that its layout lacks, a field or tag can be listed twice, and the current tag can be one the table does not have, and the definition is still handed out as if it were sound. Such a slip should stop the first use of that table's definition with a std::logic_error naming the table and the offending field or tag. Tables without a field list can have only their tags checked. The definitions we have today must keep their present values.

The function make puts a TableDef together from its arguments and returns it at once. It sets the level to 4, moves the fields and tags in, and uses one argument for both activeTag and activeAfterReindex. At no point does it look at whether those parts fit together. The tag expressions are plain text, the current tags are plain text too, and both refer by name to things listed elsewhere in the same call.

That makes a typing slip easy to overlook. Suppose the expression of Mar1 in MARADV is written "MIdoszk". Under the present lines, make returns a TableDef with exactly that expression, and nothing objects. The mistake probably surfaces only when the index is created or used, at a point far from the layout that caused it. The same holds for a current tag that does not exist, such as "Apol3" assigned to activeAfterReindex in APOL.

The definitions are function-local statics built on the first call, so construction is the natural moment for a check. It runs once per table, it has the whole definition in hand, and callers keep receiving the same const reference. I therefore put the check in a helper named checked, which takes the finished TableDef and either returns it or throws. Because make returns through it, the table functions that use make need no call of their own.

APOL does not fit this as it stands. It calls make inside a lambda and changes activeAfterReindex to "Apol2" afterwards, so a check inside make would miss the final value. I could call checked a second time in that lambda, but then the next table with two current tags has to remember the same step. Instead, make gets an optional last argument for the tag that is current after reindexing. When it is left out, the value of active is used for both, as now, and APOL becomes an ordinary call.

Checking tag expressions needs the field names in them. A full dBASE parser would be far too much for this purpose, so fieldsRead only collects words made of letters, digits and underscores. It drops a word directly followed by an opening parenthesis, because that is a function, and a word that begins with a digit, because that is a number. For "Idoszak+dtos(Zaras)" it returns Idoszak and Zaras, and for "dtoc(kezd)+str(ssorszam,5)" it would return kezd and ssorszam.

The scan has limits that I accept deliberately. A quoted text inside an expression, or a space between a function name and its parenthesis, would make it report a word that is not a field. That error is loud and appears on the first call, so whoever introduces such an expression learns immediately that fieldsRead has to be extended. A scan that silently skipped what it did not understand would defeat the purpose.

Letter case must not count as a mistake. MARADV spells the field "MIdoszak" in its expression while the layout says "Midoszak", and that definition has to keep working. The declared contract of db::findField is a case-insensitive lookup with -1 when the field is absent, so I use it for the expressions. For duplicates and for the current tags I compare names through db::upperAscii, which exists because names of tables, fields and tags compare without regard to ASCII case.

Some tables have no field list, and HSZOLGSZ is one of them. Its expressions mention kezd, ssorszam and nev, but there is nothing to compare them with, so reporting them as unknown would break a valid definition. When def.fields is empty, checked skips the expressions and still verifies that the tags are distinct and that the current tags are among them. An empty current tag is also valid, since the header documents it as meaning none, and ZARAS relies on that.

For the failure I choose std::logic_error, because a contradictory layout is a programming mistake and not a condition of the data directory. The message starts with the table name. With the misspelt Mar1 expression, the first call of MARADV() now throws "MARADV: tag Mar1 reads unknown field MIdoszk". With "Apol3" as the second current tag, the first call of APOL() throws "APOL: current tag Apol3 is not among its tags".

Throwing while a function-local static is being initialised is well defined. The object counts as not constructed, the exception reaches the caller, and the next call attempts the initialisation again. No caller can therefore obtain a pointer to a rejected definition. That matters because code elsewhere, such as the data check, compares addresses like &schema::SYS(), and those comparisons keep working since each function still returns its own static.

For sound definitions the values stay what they are. APOL still has "Apol1" as activeTag and "Apol2" as activeAfterReindex, with the same fields, tags and unique flag as before. MARADV keeps the spelling of its expression, because checked only reads the definition and normalises nothing in it. The new argument of make has a default, so a call that passes five arguments means what it means today. The comments on APOL and make change because they describe the old adjustment.

A test can only reach the public functions, since the helpers sit in the unnamed namespace. It should call each table function once and expect no exception, which makes a future slip in a layout fail right there. It should also pin both current tags of APOL, the unchanged "MIdoszak" expression of MARADV as the proof that case is ignored, and HSZOLGSZ as the table whose expressions cannot be compared. The rejecting branches can be tried by temporarily misspelling a name in a layout.

@@ -4,11 +4,15 @@
  * TableDef is a function-local static, built on first call and kept for the rest of the run, so
  * callers may hold pointers to it. The field order of HLAPA and HLAPB must stay in step with the
  * copy statements in TableSetup.cpp, because copied rows are matched to the fields by position.
- * The fund's tables carry only tags, with an empty field list.
+ * The fund's tables carry only tags, with an empty field list. Each definition is checked while it
+ * is built: one whose parts contradict each other throws std::logic_error on first use.
  */
 #include "store/Schemas.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace velmora::store::schema {
 
@@ -20,12 +24,52 @@
 db::FieldDef D(const char* name) { return db::FieldDef::date(name); }
 db::FieldDef N(const char* name, int width, int decimals = 0) { return db::FieldDef::numeric(name, width, decimals); }
 
-// Fixes the level of every table built here at 4 and sets both activeTag and activeAfterReindex to
-// the same tag; a table that needs a different tag after reindexing overrides it afterwards, as
-// APOL does.
+// The field names a key expression reads: "Idoszak+dtos(Zaras)" gives Idoszak and Zaras. A word
+// directly before '(' is a function and a word starting with a digit is a number; both are left out.
+std::vector<std::string> fieldsRead(const std::string& expression) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> names;
+    std::string word;
+    // The added space ends a word that stands last in the expression.
+    for (char c : expression + " ") {
+        if (inWord(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && c != '(' && !std::isdigit(static_cast<unsigned char>(word[0]))) names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+// Returns def unchanged, or throws when its parts contradict each other. Names compare without
+// regard to case. Without a field list the expressions have nothing to be compared with, so only
+// the tags are checked then.
+TableDef checked(TableDef def) {
+    const auto fail = [&def](const std::string& what) { throw std::logic_error(def.name + ": " + what); };
+    std::set<std::string> fieldNames;
+    for (const db::FieldDef& f : def.fields)
+        if (!fieldNames.insert(db::upperAscii(f.name)).second) fail("field " + f.name + " is listed twice");
+    std::set<std::string> tagNames;
+    for (const IndexDef& t : def.tags) {
+        if (!tagNames.insert(db::upperAscii(t.tag)).second) fail("tag " + t.tag + " is listed twice");
+        if (def.fields.empty()) continue;
+        for (const std::string& field : fieldsRead(t.expression))
+            if (db::findField(def.fields, field) < 0) fail("tag " + t.tag + " reads unknown field " + field);
+    }
+    for (const std::string& active : {def.activeTag, def.activeAfterReindex})
+        if (!active.empty() && tagNames.count(db::upperAscii(active)) == 0)
+            fail("current tag " + active + " is not among its tags");
+    return def;
+}
+
+// Fixes the level of every table built here at 4 and checks the result. activeAfterReindex is given
+// only by a table that needs a different tag after reindexing, as APOL does; otherwise active
+// serves for both.
 TableDef make(const char* name, const char* fileName, db::FieldList fields, std::vector<IndexDef> tags,
-              const char* active) {
-    return TableDef{name, fileName, std::move(fields), 4, std::move(tags), active, active};
+              const char* active, const char* activeAfterReindex = nullptr) {
+    return checked(TableDef{name, fileName, std::move(fields), 4, std::move(tags), active,
+                            activeAfterReindex ? activeAfterReindex : active});
 }
 
 // HLAPA has 39 fields: 22 listed first, then Aptaj1 to Aptaj8 (9 wide each), then 9 more; the
@@ -81,7 +125,7 @@
 }
 
 // The one tag keys on the period followed by the closing date as text; "" as the active tag leaves
-// no tag current.
+// no tag current, which checked() accepts.
 const TableDef& ZARAS() {
     static const TableDef t = make(
         "ZARAS", "Zaras.dbf",
@@ -91,15 +135,10 @@
 }
 
 const TableDef& APOL() {
-    // A lambda is used so the static can be adjusted after make: APOL opens on Apol1 after
-    // creation and restore, but on Apol2 after "Indexelés".
-    static const TableDef t = [] {
-        // Apol1 is unique, so a second row with the same Aptaj is refused on post.
-        TableDef d = make("APOL", "Apol.dbf", {C("Aptaj", 9), C("Anev", 25)},
-                          {{"Apol1", "Aptaj", true}, {"Apol2", "Anev"}}, "Apol1");
-        d.activeAfterReindex = "Apol2";
-        return d;
-    }();
+    // APOL opens on Apol1 after creation and restore, but on Apol2 after "Indexelés". Apol1 is
+    // unique, so a second row with the same Aptaj is refused on post.
+    static const TableDef t = make("APOL", "Apol.dbf", {C("Aptaj", 9), C("Anev", 25)},
+                                   {{"Apol1", "Aptaj", true}, {"Apol2", "Anev"}}, "Apol1", "Apol2");
     return t;
 }
 
@@ -119,7 +158,7 @@
 
 const TableDef& MARADV() {
     // The tag expression spells the field "MIdoszak" while the layout has "Midoszak"; the key is
-    // the period of the row.
+    // the period of the row. checked() ignores case, so the two spellings agree.
     static const TableDef t = make("MARADV", "Maradv.dbf", {C("Intkod", 4), C("Midoszak", 7), N("Ft", 10)},
                                    {{"Mar1", "MIdoszak", true}}, "Mar1");
     return t;
@@ -186,7 +225,7 @@
 
 const TableDef& HSZOLGSZ() {
     // The tag expressions use dtoc and str(ssorszam,5), so the keys are built from the converted
-    // text of those fields.
+    // text of those fields. With no field list here, checked() cannot compare their names.
     static const TableDef t = make("HSZOLGSZ", "HSzolgsz.dbf", {},
                                    {{"Szolgsz1", "dtoc(kezd)+str(ssorszam,5)"}, {"Szolgsz2", "nev"}}, "Szolgsz1");
     return t;
